A profile picture kept by AdoptPicture can differ from the picture the child chose. If reading the chosen file breaks off partway, the bytes read so far are treated as the whole file. If a copy with the expected name and size already exists, it is reused even when its contents are damaged, so choosing the picture again does not repair it. A file that cannot be read to its end should be refused as Missing, like one that cannot be opened. A damaged copy should be replaced under the same path, and an intact one still reused without being rewritten.

AdoptPicture exists so that the program holds its own faithful copy of the child's picture, and the profile survives the original being moved or deleted. That only works if the copy has exactly the bytes of the chosen file. The present code takes this for granted in two spots, one where the source is read and one where an earlier copy is reused. They share one cause: a length or a successful call is accepted as proof of content.

The first spot is the source read. The code opens the file, calls `file.read(kPictureMaxBytes + 1)` and then checks only whether the result is too long. Nothing checks whether it is too short. `QFile::read` returns a QByteArray, so a failure partway through, for instance when a memory stick is pulled out, looks like a smaller file.

Take a JPEG of 4,000,000 bytes whose read stops at 2,500,000. Under the present lines 2,500,000 is below the limit of 33,554,432, so the function carries on with the partial bytes. A JPEG decoder probably tolerates a missing tail, in which case a picture with a blank lower part is stored and reported as a success. A format that does not tolerate it would probably be reported as not a picture, which is also the wrong message. Under the new lines 2,500,000 is less than the 4,000,000 the file had when it was opened, so the result is `PictureProblem::Missing`.

The second spot is the reuse check. It accepts `target` when it is a file and its size equals `bytes.size()`. The name includes a digest of the chosen bytes, but it says what the file held when it was written, not what it holds now. Suppose a copy of 250,000 bytes has had a block overwritten with zeros after a disk fault. Its size is still 250,000, so today the function returns that path with `PictureProblem::None`. Picking the same picture again leads to the same name and the same damaged file, so the child cannot repair it that way. With the new lines the byte comparison fails, control falls through to the existing `QSaveFile` code, and the copy is written afresh under the same path.

Both spots need the same operation, which is reading a file completely and knowing whether that worked. I therefore put it in one local helper, `ReadWhole`, with three outcomes: whole, failed and over the limit. The over-limit case has to stay separate, because the caller answers it with `TooLarge` and a failure with `Missing`. A second helper, `HoldsExactly`, uses it to compare an existing copy with the bytes in hand.

Checking `file.error()` alone would be the smaller fix for the read, but I do not want to rely on it. A read that obtains some data before failing can return that data without recording an error, so the length has to be compared as well. I take the size from the open file before reading, not afterwards, because asking a device that has just vanished may give a useless answer. This order also keeps today's behaviour for a file that grows meanwhile: having more bytes than expected is no failure, and passing the limit still gives `TooLarge`.

For the existing copy I considered always rewriting it, which would be simpler than comparing. That would turn every repeated choice into a write and could fail on a copy that is perfectly good but marked read-only. Hashing the old copy and comparing digests would also work, but the chosen bytes are already in memory, so a direct comparison is simpler and exact. The size test stays in front of it, so a copy of a different length is rejected without being read. The extra cost is one read of at most 32 MiB, and only when the sizes agree.

A failed read needs an outcome the child can be told about. `Missing` already covers a file that does not open, and its text asks the child to choose again, which is sensible advice here too. A new enumerator would belong in the header and bring a new message with it, so I keep the existing one and note the wider meaning beside its text. The caller passes the problem to `PictureProblemText`, so it needs no change.

A few edge cases are worth settling. An empty file has an expected size of 0 and yields 0 bytes, so it counts as read whole and goes on to the format checks as it does now. A copy that has the right size but cannot be opened is no longer trusted, and the code tries to replace it. If a damaged or unreadable copy cannot be replaced, the answer is `CannotCopy` rather than a success that points at a bad file.

A test should adopt a picture, overwrite the copy with different bytes of the same length, adopt the picture again, and expect the same path with the original bytes restored. Another should adopt an intact picture twice and check that the copy is not rewritten. A read that breaks off is hard to provoke portably with an ordinary file, so that branch probably has to rest on review. The comment on the reuse check also has to change, because it says that an equal size is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture the child chose and copies it into the profile folder, naming the copy by slot
- * and content hash. IsAdoptedPicture recognises such copies later, so callers can tell them apart
- * from any other path before deleting. PictureProblemText turns each outcome into the message the
- * child sees.
+ * and content hash. The copy holds the chosen file byte for byte: a read that breaks off is
+ * refused, and an earlier copy is reused only while its contents still match. IsAdoptedPicture
+ * recognises such copies later, so callers can tell them apart from any other path before
+ * deleting. PictureProblemText turns each outcome into the message the child sees.
  */
 #include "activities/creative/ProfilePictures.h"
 
@@ -19,6 +20,36 @@
 
 namespace ludora {
 namespace {
+
+enum class ReadResult { Whole, Failed, OverLimit };
+
+// Reads the file at `path` into `bytes`, which hold the complete file only when the result is
+// Whole. The read is capped one byte past the limit, which is enough to tell that a file is over it.
+ReadResult ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::Failed;
+    // Taken before reading: a device that goes away meanwhile may not give a size afterwards.
+    const qint64 expected = file.size();
+    bytes = file.read(kPictureMaxBytes + 1);
+    if (bytes.size() > kPictureMaxBytes)
+        return ReadResult::OverLimit;
+    // A read that breaks off can return what it got so far without setting an error, so the
+    // length is checked as well.
+    if (file.error() != QFile::NoError || bytes.size() < expected)
+        return ReadResult::Failed;
+    return ReadResult::Whole;
+}
+
+// True when `path` is a file with exactly these contents. The size is compared first, so a file
+// of another length is never read.
+bool HoldsExactly(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QByteArray kept;
+    return ReadWhole(path, kept) == ReadResult::Whole && kept == bytes;
+}
 
 // Maps a Qt format name to the extension kept; any other format gives an empty string, which
 // AdoptPicture treats as not a picture.
@@ -38,16 +69,19 @@
     const QFileInfo info(chosen);
     if (chosen.isEmpty() || !info.isFile())
         return {PictureProblem::Missing, {}};
-    // The size check on the file info avoids reading a huge file. The read below is capped one
-    // byte past the limit, so a file that grew in between is still caught.
+    // The size check on the file info avoids reading a huge file. ReadWhole checks the limit
+    // again, so a file that grew in between is still caught.
     if (info.size() > kPictureMaxBytes)
         return {PictureProblem::TooLarge, {}};
-    QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    switch (ReadWhole(chosen, bytes)) {
+    case ReadResult::Whole:
+        break;
+    case ReadResult::Failed:
         return {PictureProblem::Missing, {}};
-    const QByteArray bytes = file.read(kPictureMaxBytes + 1);
-    if (bytes.size() > kPictureMaxBytes)
+    case ReadResult::OverLimit:
         return {PictureProblem::TooLarge, {}};
+    }
 
     // Judge what the bytes are, never the name.
     QBuffer buffer;
@@ -73,9 +107,9 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
     const QString target =
         QDir(folder).filePath(QStringLiteral("self%1-%2.%3").arg(slot).arg(digest, ext));
-    // An existing file with this name and the same size is taken as the same picture and reused
-    // without being rewritten.
-    if (QFileInfo(target).isFile() && QFileInfo(target).size() == bytes.size())
+    // An intact copy from before is reused without being rewritten. The name only tells what the
+    // file held when it was written, so a copy damaged since then is replaced below.
+    if (HoldsExactly(target, bytes))
         return {PictureProblem::None, target};
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
@@ -99,6 +133,7 @@
     case PictureProblem::None:
         return QString();
     case PictureProblem::Missing:
+        // Also covers a file that cannot be opened or read to its end.
         return QStringLiteral("找不到这张图片了，请重新选一张吧！");
     case PictureProblem::TooLarge:
         return QStringLiteral("这张图片太大了，请选一张小一点的吧！");
